Rebuilding the demo archive in an installation that already has one puts the existing data at risk. createDatabase deletes the old file before it builds anything, so a bad schema file, a damaged catalogue or a refused number of people leaves the operator with an incomplete archive and no way back.

A rebuild that fails should leave the existing archive as it was. If there was no archive before, a failed build should not leave an incomplete one under its name. A successful rebuild must end as it does today, with the new archive in place and its connection open.

createDatabase drops its connection, removes the file at databasePath() and only then starts to build. After the removal it opens a connection, loads the catalogue, installs the store, creates the payroll tables, inserts the base data and calls DemoArchive::write. Each of these steps can throw, and by then the previous archive is already gone. The cause is the order of the work: the old file is destroyed first, although nothing in the build needs it gone except that the new file uses the same name.

Ordinary input is enough to trigger this. DemoArchive::write refuses a number of people outside 1 to 100000 with an EZfError, and it is the last step of the build. Suppose an installation holds an archive with 150 people and createDatabase runs with people set to 0. Under the present lines the old file is removed, the tables and base rows are written to a new one, and then the error arrives. What remains at databasePath() is an archive without its demo year, and the 150 people are lost.

I want the new archive to be filled in a file beside the existing one and to take its place only once it is complete. The building file is databasePath() with ".nuovo" appended, so it lies in the same folder and the final rename stays on one file system. With people set to 0, the same error now reaches the caller, the ".nuovo" file is discarded and the archive with 150 people is untouched. With people set to 150 the build completes, the new file replaces the old one and the summary is the one that DemoArchive::write returned.

The other obvious route is to rename the old archive out of the way and move it back on failure. It handles exceptions equally well, but not a process that is killed halfway: the operator would then find an incomplete file under the real name and the good one under a name that nobody looks for. When the build happens beside the archive, a killed process leaves the real file alone. The only trace is a stale ".nuovo" file, which the next createDatabase removes before it starts, with an EZfError if it cannot.

For the final step I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses an existing target, so it would need a removal first, and that would bring back a short moment with no archive at all. The standard function replaces an existing file in one step and reports failure through an error code. If the replacement is refused, the old archive is still there and the caller gets the message "Impossibile sostituire l'archivio %1", as today. The difference is that this refusal now comes after the build instead of before it.

Moving a complete file into place brings one hazard that the present code probably does not have. SQLite may leave files ending in "-journal", "-wal" or "-shm" beside a database when a program ends without closing it. Next to a fresh, empty database such leftovers are discarded by SQLite, but next to a filled one they could be applied to contents they do not belong to. So the leftovers of the old archive have to be removed right after the rename and before the new archive is opened. They must not go earlier, because they may hold committed data of the old archive, which has to survive a failed build.

The connection needs care, because createDatabase now opens two files in turn. openConnection always opens databasePath(), and its signature is declared in the header, so I move the opening itself into a helper, openArchive, that takes the connection and the path. It keeps the SQLite driver and the DatabaseError text "Impossibile aprire l'archivio %1: %2". openConnection still puts a new Connection object in m_connection before it tries to open, so its behaviour does not change. If the building file cannot be opened, the message names the path with ".nuovo" at its end.

Before the rename the connection to the building file has to be closed, since a file that is open cannot be renamed on every platform. Afterwards openConnection opens the archive under its real name. Callers therefore still find an open connection when createDatabase returns, and its parameters name databasePath() and not the building file.

Cleaning up after a failure suits a qScopeGuard, which closes the connection first and then discards the building file with its journals. It is dismissed once the new archive is open. I prefer it to a try block with a catch-all, because the build steps keep their shape and the original exception, an EAbort included, passes through untouched. The result of DemoArchive::write goes into a local variable first, so m_summary does not describe an archive that never took its place.

One consequence reaches loadCatalogue. After a failed build there is now no connection object at all, whereas today the one on the incomplete file usually stays open. loadCatalogue dereferences m_connection to read the driver, so a caller asking for the catalogue after a build whose file could not even be opened would run into a null pointer. Reading the driver through connection(), which opens the archive when none is open, closes that hole. During the build itself the connection already exists, so nothing is opened twice there.

Two smaller effects remain. While a rebuild runs, both archives exist, so the disk must hold the old and the new file together for a time. And when there was no archive before, a failed build now leaves none, where today it can leave an incomplete file. The demo command, the shell fixture and the screens tool call createDatabase without arguments and need no change.

A test should create an archive, then run createDatabase with people set to 0 on the same folder, expect the EZfError and check that the bytes of the archive are unchanged and that no ".nuovo" file remains. A second case should do the same in a folder without an archive and find none afterwards. A third should place a stale ".nuovo" file and a stray "-journal" file beside an archive, rebuild successfully and check that the building file is gone, that the stray contents have not survived and that connection() names databasePath().

@@ -16,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace cu::demo {
 
@@ -78,6 +81,46 @@
         if (!QFile::copy(path, target))
             throw EZfError(QStringLiteral("Impossibile copiare %1 in %2").arg(path, target));
     }
+}
+
+// Removes the files that SQLite may leave beside an archive when a program ends without closing it.
+// They must not meet another archive of the same name. Missing files count as removed.
+bool removeJournals(const QString& archive)
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return std::all_of(suffixes.begin(), suffixes.end(), [&](const QString& s) {
+        return !QFileInfo::exists(archive + s) || QFile::remove(archive + s);
+    });
+}
+
+// Removes an archive with its journals; a missing one counts as removed.
+bool removeArchive(const QString& archive)
+{
+    return removeJournals(archive) && (!QFileInfo::exists(archive) || QFile::remove(archive));
+}
+
+void openArchive(Connection& connection, const QString& path)
+{
+    ConnectionParams params;
+    params.driver = QStringLiteral("QSQLITE");
+    params.database = path;
+    try {
+        connection.open(params);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("Impossibile aprire l'archivio %1: %2").arg(path, e.message()));
+    }
+}
+
+// Puts a finished archive, closed by now, in the place of the existing one, if any. Unlike
+// QFile::rename, the standard rename replaces an existing file in one step, so a refusal leaves the
+// existing archive as it was. Its journals go only after it has been replaced.
+void replaceArchive(const QString& finished, const QString& archive)
+{
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), archive.toStdU16String(), error);
+    if (error || !removeJournals(archive))
+        throw EZfError(QStringLiteral("Impossibile sostituire l'archivio %1").arg(archive));
 }
 
 } // namespace
@@ -162,15 +205,7 @@
 {
     // A new connection object replaces any previous one before the open is attempted.
     m_connection = std::make_unique<Connection>();
-    ConnectionParams params;
-    params.driver = QStringLiteral("QSQLITE");
-    params.database = databasePath();
-    try {
-        m_connection->open(params);
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(
-            QStringLiteral("Impossibile aprire l'archivio %1: %2").arg(databasePath(), e.message()));
-    }
+    openArchive(*m_connection, databasePath());
 }
 
 void DemoInstallation::loadCatalogue()
@@ -179,28 +214,42 @@
     // The signature check is switched on before Load, so it applies to the file being loaded.
     m_catalogue->SetCheckCertificate(true);
     m_catalogue->Load(Folders::resolve(m_target.etcKbr(), QStringLiteral("kbr_QueryText.cds")));
-    // Reads the driver of the open connection, so openConnection must have run first.
-    m_catalogue->setEngine(m_connection->params().driver);
+    // connection() opens the archive when no connection is open, as after a failed createDatabase.
+    m_catalogue->setEngine(connection().params().driver);
 }
 
 void DemoInstallation::createDatabase()
 {
     // The old connection is dropped first so that no open connection refers to the file being
-    // removed.
+    // replaced.
     m_connection.reset();
-    // A missing file is accepted; an existing file that cannot be removed throws.
-    if (QFileInfo::exists(databasePath()) && !QFile::remove(databasePath()))
-        throw EZfError(QStringLiteral("Impossibile sostituire l'archivio %1").arg(databasePath()));
+    // The new archive is filled beside the existing one, which stays untouched until the new one is
+    // complete. A run that was killed may have left its unfinished file.
+    const QString building = databasePath() + QStringLiteral(".nuovo");
+    if (!removeArchive(building))
+        throw EZfError(QStringLiteral("Impossibile rimuovere l'archivio incompleto %1").arg(building));
+    // On any failure below, the unfinished file is closed and discarded.
+    auto discard = qScopeGuard([&] {
+        m_connection.reset();
+        removeArchive(building);
+    });
     // Order matters here: the catalogue needs the open connection, and the store and schemas come
     // before the payroll tables. The base data rows must exist before DemoArchive::write, which
     // expects the tables and coded rows.
-    openConnection();
+    m_connection = std::make_unique<Connection>();
+    openArchive(*m_connection, building);
     loadCatalogue();
     StoreInstaller::install(*m_connection,
                             CertificateSchema::load(m_target.res() + QStringLiteral("Schema/eli.xml")));
     PayrollArchiveSchema::createTables(*m_connection, m_target);
     PayrollArchiveSchema::insertBaseData(*m_connection, m_target);
-    m_summary = DemoArchive::write(*m_connection, m_target, *m_catalogue, m_options, m_op);
+    const DemoSummary written = DemoArchive::write(*m_connection, m_target, *m_catalogue, m_options, m_op);
+    // The finished file is closed before it is renamed, then opened under its final name.
+    m_connection.reset();
+    replaceArchive(building, databasePath());
+    openConnection();
+    discard.dismiss();
+    m_summary = written;
 }
 
 void DemoInstallation::verifyCatalogue(const ProgramIdentity& program)
